The checks in ClearTest that count wrong pixels each walk the frame themselves, with their own running total and their own nested loops over rows and columns. What differs from one check to the next is the rule for when a pixel is wrong, and that rule is buried in the loop, in one case among unrelated work. Please have the walk and the total written once, so that each check states just its own rule. The same pixels must count as wrong as today, with the same exemptions and bit masks, and the failure messages must stay as they are.

Six places in this test file answer the same question: how many pixels of a kWidth by kHeight frame are wrong. Each declares `int wrong = 0`, loops y up to kHeight and x up to kWidth, and adds a comparison to the total. The total then goes into an assertion against 0, or, in `OutsideItsShape`, back to the caller. The loop headers are identical and, apart from the box that the last test also grows in its loop, the only thing that varies is the condition.

The repetition costs something because the conditions are not equally simple. Two of them compare the pixel with a single value, `pixel` or `white`. One compares with a vector of wanted pixels under a mask. The rectangle check and `OutsideItsShape` exempt part of the frame altogether. To see which rule a check applies, a reader first has to get past the loop, and to be sure that the walks really cover the same pixels, the reader has to compare all six.

I want one function template, `CountWrong`, that owns the walk and the total and takes the rule as a callable on (x, y). It goes right after `Read`, inside the same anonymous namespace, so both the fixture's member function and the test bodies can use it. It needs no new header, since lambdas and a template parameter are enough.

The alternative I consider is a function that takes the image and the wanted pixels and does the comparison as well. That reads nicely for the plain cases, but it fits the exemptions badly. A pixel outside the rectangle has no wanted value when the frame has been converted, and a pixel inside the shape's box has none either. Those checks would have to return the pixel's own value as the wanted one, which hides the exemption. It would also need a mask parameter that most callers leave at its default. A predicate lets each check say directly that a pixel is not wrong.

The rectangle check is the one where I have to restate a condition instead of moving it. Today a pixel is compared if `in || !converted`, and the wanted value is the ink when `in`, else the saved pixel. In the lambda, a pixel inside is wrong when it differs from the ink, and a pixel outside is wrong when the frame was not converted and it differs from `expected`. Take a rectangle with corners (10, 10) and (20, 20). Pixel (12, 12) is held to the ink in both versions, whatever `converted` is. Pixel (30, 30) is skipped in both versions when `converted` is true, and held to its saved value in both when it is false.

`OutsideItsShape` works the same way: the present `if (!in)` becomes `!in &&` in front of the masked comparison, so the pixels of the box still never count. The box keeps its half-open bounds, with x1 and y1 inside and x2 and y2 outside. The early return for a shape without a background comes before the count, and I leave it alone.

The masked comparison in the repeated-frames test needs its mask kept exactly. Where the formats differ, `bits` is 0x00FFFFFF. If the pixel shown is 0x00208040 and the wanted one is 0xFF208040, the XOR is 0xFF000000, the mask takes that to 0, and the pixel is not wrong, before and after. With `bits` at ~0u the same pair counts as one wrong pixel, also before and after. I give the wanted pixel a local name, `want`, so that the masked expression fits on one line.

The last test does two jobs in one loop: it counts wrong pixels and it grows `box` from the wanted pixels that are not the clear colour. I separate them. The count goes through `CountWrong`, and the remaining loop only builds the box. The two do not depend on each other, because the count reads `image` and `wanted` while the box depends on `wanted` alone. The price is a second walk over a 61 by 47 frame, which is 2867 pixels, and that is negligible in a test that runs 40 frames.

Every result that goes into an assertion in the same test body keeps the name `wrong` and becomes const, while `OutsideItsShape` returns its count directly. That way the assertions after it, and the message that prints `wrong` for a whole clear, need no change, and a failing `EXPECT_EQ(wrong, 0)` still prints the same expression. The lambdas capture by reference and are called before `CountWrong` returns, so nothing they refer to can go out of scope first. Each returns a bool, which adds 0 or 1 to the count just as the comparisons do now.

No new test case is called for, since this reorganises existing checks and leaves the device and the ring untouched. What must hold is that none of the checks gets looser. The risk to review is therefore a predicate that is accidentally always false, and the two with exemptions deserve the closest reading. The existing three format cases should exercise both the converted and the unconverted side of the rectangle rule, probably through the one whose ring format differs from the device's.

@@ -64,6 +64,15 @@
   const int bytes = pixels::BytesPerPixel(image.format);
   std::memcpy(&pixel, image.Row(y) + std::size_t(x) * std::size_t(bytes), std::size_t(bytes));
   return pixel;
+}
+
+// How many of a frame's pixels are wrong, as wrong(x, y) tells of each.
+template <class Wrong>
+int CountWrong(const Wrong& wrong) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) count += wrong(x, y);
+  return count;
 }
 
 constexpr std::size_t kRingImages = 5;
@@ -202,14 +211,11 @@
     const pixels::FrameShape& shape = ring_.shape;
     if (!shape.background) return 0;
     const std::uint32_t background = pixels::Encode(shown.format, *shape.background);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool in =
-            x >= shape.box.x1 && x < shape.box.x2 && y >= shape.box.y1 && y < shape.box.y2;
-        if (!in) wrong += ((Read(shown, x, y) ^ background) & bits) != 0;
-      }
-    return wrong;
+    return CountWrong([&](int x, int y) {
+      const bool in =
+          x >= shape.box.x1 && x < shape.box.x2 && y >= shape.box.y1 && y < shape.box.y2;
+      return !in && ((Read(shown, x, y) ^ background) & bits) != 0;
+    });
   }
 
   Ring ring_;
@@ -258,15 +264,12 @@
         // The last frame is converted where it goes into a back buffer of another format.
         const Pixels after = device_->frame();
         const bool converted = after.format != before.format;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
-            if (in || !converted)
-              wrong +=
-                  Read(after, x, y) != (in ? PixelOf(ink, after.format)
-                                           : expected[std::size_t(y) * kWidth + std::size_t(x)]);
-          }
+        const int wrong = CountWrong([&](int x, int y) {
+          const bool in = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+          if (in) return Read(after, x, y) != PixelOf(ink, after.format);
+          return !converted &&
+                 Read(after, x, y) != expected[std::size_t(y) * kWidth + std::size_t(x)];
+        });
         ASSERT_EQ(wrong, 0) << "frame " << frame << ", a rectangle";
       } else if (kind <= 3) {
         // A whole clear, as a list of one rectangle now and then.
@@ -276,9 +279,7 @@
                   D3D_OK);
         const Pixels after = device_->frame();
         const std::uint32_t pixel = PixelOf(colour, after.format);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) wrong += Read(after, x, y) != pixel;
+        const int wrong = CountWrong([&](int x, int y) { return Read(after, x, y) != pixel; });
         ++wholeClears;
         ASSERT_EQ(wrong, 0) << "frame " << frame << ": " << wrong << " pixels are not " << std::hex
                             << pixel;
@@ -321,9 +322,7 @@
       ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 0.0f, 0), D3D_OK);
       const Pixels after = device_->frame();
       const std::uint32_t white = PixelOf(kColours[0], after.format);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) wrong += Read(after, x, y) != white;
+      const int wrong = CountWrong([&](int x, int y) { return Read(after, x, y) != white; });
       EXPECT_EQ(wrong, 0);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
@@ -436,11 +435,10 @@
       const std::vector<std::uint32_t> wanted = script.Expected(shown.format);
       // A frame copied back from an image of fewer bits has no alpha left.
       const std::uint32_t bits = shown.format != ring_.format ? 0x00FFFFFFu : ~0u;
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          wrong +=
-              ((Read(shown, x, y) ^ wanted[std::size_t(y) * kWidth + std::size_t(x)]) & bits) != 0;
+      const int wrong = CountWrong([&](int x, int y) {
+        const std::uint32_t want = wanted[std::size_t(y) * kWidth + std::size_t(x)];
+        return ((Read(shown, x, y) ^ want) & bits) != 0;
+      });
       ASSERT_EQ(wrong, 0) << "frame " << frame << ", shown " << again + 1 << " times";
       // Presented again with nothing drawn, a frame's shape is not known any more.
       ASSERT_EQ(ring_.shape.background.has_value(), again == 0) << "frame " << frame;
@@ -486,12 +484,13 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kColours[0].argb, 0.0f, 0), D3D_OK);
     ASSERT_NO_FATAL_FAILURE(Draw(triangle));
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int wrong = 0;
+    const int wrong = CountWrong([&](int x, int y) {
+      return Read(image, x, y) != wanted[std::size_t(y) * kWidth + std::size_t(x)];
+    });
     pixels::Rect box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t want = wanted[std::size_t(y) * kWidth + std::size_t(x)];
-        wrong += Read(image, x, y) != want;
         if (want != PixelOf(kColours[0], image.format)) box = box.Union({x, y, x + 1, y + 1});
       }
     ASSERT_EQ(wrong, 0) << "frame " << frame;
